The tests for how peasants and tax collectors choose their work say nothing about buildings of another kingdom. A choice that ignored the owner could send a homeless peasant to a foreign castle, have a peasant mend a foreign shop, or let a collector empty a foreign till, and these tests would not object. Please cover those three situations. A foreign castle, repair job or till must not attract the unit, and it must not bring a sheltering one out. Where it makes sense, show that the unit's own kingdom still does attract it.

The summary at the top of the test source lists what is pinned down: the homeless leave, a repair job beats the shelter, the collector makes its round, and its shelter is left when there is duty. It does not mention whose castle, repair job or duty is meant. That is a real gap, because ownership is part of the rule. The behaviours are documented as heading for a castle of the peasant's kingdom, repairing the kingdom's buildings and collecting duty from the kingdom's buildings.

The failure I want to catch is a candidate search that loses its kingdom check. If only red buildings stand in the scene, such a search returns the same answers as a correct one, so the tests stay green. The mistake shows only when a foreign building is present and would be the attractive choice. The fixture already allows this: `Place` takes the kingdom's name, and "blue" is among the kingdoms it adds.

I could drop a blue building into the existing tests, but I prefer separate ones. The existing cases each describe one sequence of choices, and an extra building would blur what a failure means. With one test per kind of attraction, the name of the failing test tells which search went wrong, and every existing check stays as it is.

For the castle, two peasants belong to `cottage`, which is then killed, so both have lost a home they really had. A blue citadel stands at x = 20. The first peasant must get no task and must receive the notification to leave the game. Then a red citadel is placed at x = 30, and the second peasant must choose `GoSafetyBuildingTask` with that red castle as its building. The peasants start at the default point, probably the origin, so the blue castle is the nearer one. A search by distance alone would pick the castle at 20 and fail both halves. Checking the building as well as the task id matters here, since the id would be the same for either castle.

For repairs, `cottage` has mood 100 and a blue shop has mood 20. If the kingdom were ignored, the shop would be a repair job and the choice would be `RepairBuildingTask`. The new test requires the shelter, with `cottage` as its building. It then moves the peasant inside and asks the exit condition, which must not be met. That condition has an effect of its own when it finds a job: it raises the building's mood. So I also check that the shop's mood is still 20 and that the peasant is not among its visitors.

For the collector, a blue shop holds 60 in its till, above the fixture's minimum of 50 for collecting. The collector's tax purse is empty, so the red citadel gives it nothing to pay in. With no previous task it must therefore wait. After a wait, with an inn available, it must shelter, and its exit condition must not be met while only the blue till is full. Putting 60 into the till of `cottage` must then meet the condition. Without that last step, a condition that always answers no would pass as well.

I leave out one related question: whether a collector may pay its purse in at a foreign castle. The documented rule speaks of the castle or a guard tower without naming the kingdom, so a check there would rest on a guess. The empty purse keeps that question out of the new collector test, and the task does not ask for it.

Nothing in the game code has to change, since the tests describe behaviour that is already documented. The summary at the top does need a clause about the other kingdom, because it serves as the list of what is covered. The new cases use only helpers and accessors that the tests already call, such as `Choose`, `Left`, `Kill`, `SetMood` and `SetCash`, so no include or fixture helper is needed. I still have to build and run them.

@@ -1,8 +1,9 @@
 // Peasants and tax collectors choosing their work: the homeless leave (a peasant heads for a
 // castle first), a repair job beats the shelter, a sheltering peasant comes out for a job and
 // cheers the building up, the collector's round after a wait (collect, shelter, pay, collect, wait
-// 2 s) and otherwise paying first, its shelter left when there is duty; and a unit with nothing
-// to relax with works instead.
+// 2 s) and otherwise paying first, its shelter left when there is duty; the castle, the repair job
+// and the duty of another kingdom, which draw neither of them; and a unit with nothing to relax
+// with works instead.
 #include <gtest/gtest.h>
 
 #include "Game/AI/Behaviours/PeasantBehaviour.h"
@@ -51,6 +52,19 @@
     Kill(cottage);
     Place("citadel", "red", Vec3(30.0f, 0.0f, 0.0f));
     EXPECT_EQ(Choose(other, nullptr), GoSafetyBuildingTask::TYPE_NAME);
+    EXPECT_FALSE(Left(other));
+}
+
+TEST_F(PeasantTaxer, ACastleOfAnotherKingdomIsNoRefugeForAPeasantWithoutHome) {
+    xEntity::eEntity* peasant = Worker("farmer", cottage);
+    xEntity::eEntity* other = Worker("farmer", cottage);
+    Kill(cottage);
+    Place("citadel", "blue", Vec3(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Choose(peasant, nullptr), nullptr);
+    EXPECT_TRUE(Left(peasant));
+    xEntity::eEntity* castle = Place("citadel", "red", Vec3(30.0f, 0.0f, 0.0f));
+    ASSERT_EQ(Choose(other, nullptr), GoSafetyBuildingTask::TYPE_NAME);
+    EXPECT_EQ(static_cast<const GoSafetyBuildingTask*>(Current(other))->Use().Building(), castle) << "its own, though farther";
     EXPECT_FALSE(Left(other));
 }
 
@@ -79,6 +93,22 @@
     EXPECT_EQ(own->breakCondition, nullptr);
 }
 
+TEST_F(PeasantTaxer, ARepairJobOfAnotherKingdomNeitherDrawsAPeasantNorTakesItOut) {
+    xEntity::eEntity* peasant = Worker("farmer", cottage);
+    xEntity::eEntity* foreign = Place("shop", "blue", Vec3(30.0f, 0.0f, 0.0f));
+    SetMood(cottage, 100.0f);
+    SetMood(foreign, 20.0f);
+    ASSERT_EQ(Choose(peasant, nullptr), GoSafetyBuildingTask::TYPE_NAME) << "not its kingdom's to mend";
+    const auto* shelter = static_cast<const GoSafetyBuildingTask*>(Current(peasant));
+    EXPECT_EQ(shelter->Use().Building(), cottage);
+    const auto* exit = shelter->Movement().exitCondition;
+    ASSERT_NE(exit, nullptr);
+    Game::GetHome(cottage)->AddUnit(peasant);
+    EXPECT_FALSE(exit->IsMet(peasant));
+    EXPECT_FLOAT_EQ(Mood(foreign), 20.0f) << "not cheered up either";
+    EXPECT_FALSE(Visits(foreign, peasant));
+}
+
 // A resumed game's shelter is the prototype task loaded from the save, which never passes through
 // the work choice: it must still hold the conditions to come out on, or the peasant walks out of
 // its home at its first exit check with no building to mend.
@@ -139,6 +169,21 @@
     EXPECT_FALSE(Visits(shop, collector)) << "asking keeps nobody away";
 }
 
+TEST_F(PeasantTaxer, TheDutyOfAnotherKingdomNeitherDrawsTheCollectorNorTakesItOut) {
+    xEntity::eEntity* collector = Worker("taxer", cottage);
+    xEntity::eEntity* foreign = Place("shop", "blue", Vec3(30.0f, 0.0f, 0.0f));
+    Place("citadel", "red", Vec3(50.0f, 0.0f, 0.0f));
+    SetCash(foreign, 60.0f);
+    EXPECT_EQ(Choose(collector, nullptr), WaitingTask::TYPE_NAME) << "an empty purse and no duty of its own kingdom";
+    Inn();
+    ASSERT_EQ(Choose(collector, WaitingTask::TYPE_NAME), GoSafetyBuildingTask::TYPE_NAME);
+    const auto* exit = static_cast<const GoSafetyBuildingTask*>(Current(collector))->Movement().exitCondition;
+    ASSERT_NE(exit, nullptr);
+    EXPECT_FALSE(exit->IsMet(collector));
+    SetCash(cottage, 60.0f);
+    EXPECT_TRUE(exit->IsMet(collector)) << "its own kingdom's duty does";
+}
+
 TEST_F(PeasantTaxer, WithoutDutyOrShelterTheCollectorPaysCollectsOrWaitsTwoSeconds) {
     xEntity::eEntity* collector = Worker("taxer", cottage);
     Place("gatehouse", "red", Vec3(50.0f, 0.0f, 0.0f));
